The tests exercise the file mask only as a comparison of one name with one mask. No test walks a folder with a mask set, so a walk that ignored the mask, compared it with full paths or skipped folders that fail it would go unnoticed. Please cover the mask in real walks: a mask of stars, a plain text mask, a mask together with the annotation filter, and a mask together with the listing cap. Users read these counts and sizes in the summary, so they must describe the matching entries.

The only check on the mask in the present tests is the comparison of `FolderSummary::nameMatches(name, mask)` with an expected bool. That pins how one name is judged, but not what a walk does with the judgement. `FolderSummary::Options` has a `fileMask` member, and the opening comment of the tests, which lists what `walk` takes, names the annotation filter, the cap and the cancel flag but not the mask. A `walk` that dropped `options.fileMask` entirely would still satisfy the `nameMatches` check.

What the walk should do is stated in the documentation of `FolderSummary`. Empty, "*" and "**" let every entry match, and any other mask matches the names that contain it, in lower case. Every folder is walked whether or not it matches. The annotation callback restricts further, because an entry matches only when it says so. I can therefore write expectations without changing any behaviour, and the work stays within the tests.

More rows for the `nameMatches` table would not help, because they never reach `walk`. I want a small real tree instead, in a separate test function placed next to the mask comparison. One tree is enough for three walks: a folder `Notes` holding `a.txt` of 10 bytes and a sub-folder `plain`, which holds `NOTE1.txt` of 20 bytes. Each name is there for a reason. `a.txt` fails the mask "note" although its full path contains `Notes`, `plain` fails the mask but contains a matching file, and the capitals in `Notes` and `NOTE1.txt` make the case-insensitive comparison matter.

With the mask "**", the walk should report 2 folders, 2 files and 30 bytes, which also proves that the tree is complete before anything is filtered. With "note", it should list `Notes` and then `NOTE1.txt`, and count 1 folder, 1 file and 20 bytes. Today `nameMatches` can say true for `Notes` and false for `a.txt`, yet no assertion ties those answers to the counts. If the mask were compared with full paths, `a.txt` would be counted and the total would be 30. If `plain` were not entered, `NOTE1.txt` would be missing.

I can compare the "note" result as an ordered list instead of a set. The order of siblings depends on the file system, but the two matching entries are not siblings: `NOTE1.txt` lies below `Notes`, and a depth-first walk lists a folder before its contents. For the "**" walk I check only the counts and the bytes, because the order of `a.txt` and `plain` inside `Notes` is not fixed.

The mask and the annotation filter can be set at the same time, so the third walk keeps "note" and adds a callback that refuses only `Notes`. The callback accepts `a.txt`, which the mask rejects, and the mask accepts `Notes`, which the callback rejects. `NOTE1.txt` alone passes both, so the expected folder count is 0 and the file count is 1. Treating the two filters as alternatives, or letting one replace the other, would break the expected list.

The cap needs its own check, because `omittedPaths` is meant to count matching entries that did not fit, not entries that the mask rejects. The cap test already has five one-byte files with the digits 0 to 4 as names and a limit of two listed paths. Without a mask it expects 3 omitted paths and 5 files. With the mask "3" only one file matches, and it fits under the limit, so I expect that one path, a file count of 1 and 0 omitted paths. A walk that counted rejected names as omitted would report more than 0. Reusing the same folder and options keeps the contrast between the two results in one place.

The opening comment has to change too, since its list of options should include the mask once walks with a mask are tested. I also describe the annotation filter there as queried with full paths instead of with each full file path. Once a mask is set, the callback may well not be asked about names that the mask has already rejected, and the new checks deliberately do not fix how often it is called.

@@ -1,9 +1,10 @@
 /*
  * Tests FolderSummary::walk, which counts the folders, files and bytes below a folder and lists
  * their paths. It also tests FolderSummary::text, which turns a walk result into the Japanese
- * summary text. walk takes Options: a hasAnnotation filter queried with each full file path, a cap
- * on listed paths, and a cancel flag read during the walk. The tests build real trees in temporary
- * folders, including symbolic links, sparse files and a folder with no permissions.
+ * summary text. walk takes Options: a fileMask compared with entry names, a hasAnnotation filter
+ * queried with full paths, a cap on listed paths, and a cancel flag read during the walk. The
+ * tests build real trees in temporary folders, including symbolic links, sparse files and a folder
+ * with no permissions.
  */
 #include "core/viewer/foldersummary.h"
 #include "testsupport/withoutrootrights.h"
@@ -40,6 +41,7 @@
     void summaryText();
     void fileMask_data();
     void fileMask();
+    void walkAppliesFileMask();
     void annotationFilterAsksByFullPath();
     void linkLoopEndsAndLinksAreNotWalked();
     void unreadableFolderIsSkipped();
@@ -120,6 +122,39 @@
     QFETCH(QString, mask);
     QFETCH(bool, matches);
     QCOMPARE(FolderSummary::nameMatches(name, mask), matches);
+}
+
+void TestFolderSummary::walkAppliesFileMask()
+{
+    QTemporaryDir dir;
+    const QString top = dir.filePath(u"top"_s);
+    QVERIFY(QDir().mkpath(top + u"/Notes/plain"_s));
+    QVERIFY(makeFile(top + u"/Notes/a.txt"_s, 10));
+    QVERIFY(makeFile(top + u"/Notes/plain/NOTE1.txt"_s, 20));
+
+    // A mask of stars lets every entry match.
+    FolderSummary::Options options;
+    options.fileMask = u"**"_s;
+    const FolderSummary::Result all = FolderSummary::walk(top, options);
+    QCOMPARE(all.folderCount, 2);
+    QCOMPARE(all.fileCount, 2);
+    QCOMPARE(all.totalBytes, 30u);
+
+    // The mask is compared with names, not paths: a.txt does not match although it lies in Notes.
+    // The folder "plain" does not match either but is walked.
+    options.fileMask = u"note"_s;
+    const FolderSummary::Result named = FolderSummary::walk(top, options);
+    QCOMPARE(named.paths, (QStringList{top + u"/Notes"_s, top + u"/Notes/plain/NOTE1.txt"_s}));
+    QCOMPARE(named.folderCount, 1);
+    QCOMPARE(named.fileCount, 1);
+    QCOMPARE(named.totalBytes, 20u);
+
+    // With an annotation filter as well, an entry has to pass both.
+    options.hasAnnotation = [&top](const QString &path) { return path != top + u"/Notes"_s; };
+    const FolderSummary::Result both = FolderSummary::walk(top, options);
+    QCOMPARE(both.paths, QStringList{top + u"/Notes/plain/NOTE1.txt"_s});
+    QCOMPARE(both.folderCount, 0);
+    QCOMPARE(both.fileCount, 1);
 }
 
 void TestFolderSummary::annotationFilterAsksByFullPath()
@@ -220,6 +255,13 @@
     // Only the listing stops at two paths; all five files are still counted, and omittedPaths
     // holds 5 − 2 = 3.
     QCOMPARE(result.fileCount, 5);
+
+    // Files that fail the mask do not count as omitted: only "3" matches, and it fits.
+    options.fileMask = u"3"_s;
+    const FolderSummary::Result masked = FolderSummary::walk(dir.path(), options);
+    QCOMPARE(masked.paths, QStringList{dir.filePath(u"3"_s)});
+    QCOMPARE(masked.omittedPaths, 0);
+    QCOMPARE(masked.fileCount, 1);
 }
 
 void TestFolderSummary::cancelStopsTheWalk()
